When the win hint benchmark finishes, it prints the hardest hand it found in the form `s1x2 s2x2 B1x2`, but there is no way to time that hand, or any other chosen hand, again. That makes it awkward to compare two builds on the same hand.

Please accept `--hand="..."` in the form the summary prints. Time that hand as an additional benchmark which the usual filter can select, and print its share of the frame against the goal. Text that is not a hand should end the run with an explanatory message. Runs without the option should print what they print today.

The summary at the end of the run names the hardest hand through `describe(worstHand())` and prints its time as a share of the 1/30 s frame. That text is a dead end today. `main` passes the command line to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 for whatever the library does not recognise. An argument such as `--hand="s1x2 B10x1"` therefore stops the program before any benchmark runs.

This matters because the hardest hand is chosen by measurement. `worstHand()` probably picks it by timing many dealt hands, so two builds, or even two runs of one build, may settle on different hands. Comparing their `Hint_WorstHand` times can then mean comparing two different inputs. `Hint_SearchWorstHand` is a steady reference, but it covers a single hand, `kSearchWorstHand`, and anyone who wants another hand has to change the source.

The natural input format is the one that `describe` already writes: `s` or `B` for the colour, the value 1 to 10, an `x` and the number of copies, with spaces between the cards. A person can then copy the hand from one summary straight into the next run. Raw counts for the 20 card indices would be easier to read in, but nobody would want to type them, and they would not match anything the program prints.

To keep writing and reading in step, I move the text of one card and its copies out of `describe` into `describeCount`. The reader does not take the word apart. It compares the word with `describeCount` for every index and every number of copies from 1 to `MAX_CARD_COPIES`, which is at most 80 comparisons per word and happens once before the benchmarks start. A `sscanf` pattern would be shorter, but it would let through spellings such as `s+1x2` or `s01x2`, and it would be a second definition of the format that could drift from the first.

The reader has to refuse some input that consists of valid words. A card listed twice, as in `s1x2 s1x1`, is refused, because `describe` never writes a card twice and the repetition is more likely a slip than a wish for three copies. An empty hand is refused because there is nothing to time. A hand of more than `MAX_HAND_CARDS`, which is 21, is refused because no player holds it, and `findWinningCards` treats input that is no hand as waiting on nothing, so its time would say little.

The size check needs the number of cards, which `hint` already adds up inside its own body. I move that sum into `cardTotal` and call it from both places. The decision in `hint` stays the same: a total that is a multiple of three goes to `findWinningDiscards`, and any other total goes to `findWinningCards`. The sum is still made on every call, so `hint` does the same work as before in the timed loops.

Take `--hand="s1x2 B10x1"` as an example. Today the program returns 1 at the argument check. With the option, `s1x2` sets index 0 to 2 and `B10x1` sets index 19 to 1, so the total is 3 and `hint` looks for winning discards. The closing summary then names the given hand as `s1x2 B10x1`, the same text that came in. With `--hand="s1x5"` no number of copies matches, so the program writes a message to stderr and still returns 1, but now the message says what a hand should look like.

That message shows `describe(kSearchWorstHand)` as its model, so the example in it is always in the current format and is itself a valid 21-card hand. It also repeats the text that was refused, which helps when shell quoting has cut the argument at the first space. In that unquoted case, though, the words after the first one remain in `argv`, and the library's own check reports them first.

The option has to be taken from the argument list before `benchmark::ReportUnrecognizedArguments` sees it. I do this after `benchmark::Initialize`, when the library has already removed its own flags, so the search only goes through what is left. `takeHandOption` removes the first argument that starts with `--hand=` and leaves everything else in order. A second `--hand=` stays in the list and is reported as unrecognised, which is better than silently choosing one of the two hands.

The given hand becomes a benchmark of its own, `Hint_GivenHand`, registered with `benchmark::RegisterBenchmark` only when the option is present. A static `BENCHMARK` line would not suit it, because the benchmark would then exist in every run and would have no hand to time in most of them. Since it goes through the same library, it gets the usual console line, the same microsecond unit and the usual repetition flags. The timed loop has the same shape as the one in `Hint_SearchWorstHand`, so the figures are comparable.

I add this benchmark to the others instead of replacing them. Someone who wants only the given hand can pass `--benchmark_filter=GivenHand`. In that case `Hint_WorstHand` does not run, its entry in `reporter.seconds` is 0, and the summary of the hardest hand is skipped by the existing `worstSeconds > 0` test. The summary therefore does not call `worstHand()` either, so the search for it should not take place. The comment at the top of the file mentions this filter, because the search is probably the slow part of a run.

The summary line with the frame share is now needed for two hands, so it moves into `printFrameShare`, which takes the word that describes the hand. For the word `hardest` the format gives exactly the text that is printed today, including the three spaces before the goal, so a script that reads that line keeps working. The given hand gets its own heading, and it appears only when `Hint_GivenHand` has a time above 0, for example not when a filter leaves it out.

Without the option, `handGiven` is false, nothing is parsed and no benchmark is registered. `reporter.seconds["Hint_GivenHand"]` is then 0 and no second summary appears. The set of benchmarks, the existing summary and the return values are the same as now.

A check of this should pin down the round trip first: every hand that `describe` writes with 1 to 21 cards and at most four copies of each card must be read back to the same counts. After that it should cover the refusals: an empty text, `s11x1`, `s1x0`, `s1x5`, a repeated card and a hand of 22 cards. `B10x4` is worth including on the accepted side, since it has both the two-digit value and the largest number of copies. The times themselves are no subject for a check, because they depend on the machine.

@@ -3,6 +3,9 @@
 // of a hand that must play tries every card it may play against every card that could come,
 // so its hardest hand is a full one with as many different cards as possible.
 // Run in a Release build (tools/bench.sh); the ratio is printed at the end.
+// --hand="s1x2 s2x2 B1x2" times that hand too, written as the summary writes hands: s small,
+// B big, the value, x and the copies. Add --benchmark_filter=GivenHand to time nothing else
+// and so skip the search for the hardest hand.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,17 @@
     return counts;
 }
 
+size_t cardTotal(const Counts& hand)
+{
+    size_t total = 0;
+    for (uint8_t count : hand) total += count;
+    return total;
+}
+
 // The hint of a hand: what to play when it holds a multiple of three, else what it waits on.
 unsigned hint(const Counts& hand)
 {
-    size_t total = 0;
-    for (uint8_t count : hand) total += count;
-    if (total % 3 == 0) return rules::findWinningDiscards(hand.data(), 0).count;
+    if (cardTotal(hand) % 3 == 0) return rules::findWinningDiscards(hand.data(), 0).count;
     return rules::findWinningCards(hand.data(), 0).count;
 }
 
@@ -79,15 +88,72 @@
     return hand;
 }
 
+// One card and its copies as hands are written: two small ones are "s1x2".
+std::string describeCount(size_t index, unsigned copies)
+{
+    return (index < 10 ? "s" : "B") + std::to_string(index % 10 + 1) + "x" + std::to_string(copies);
+}
+
 std::string describe(const Counts& hand)
 {
     std::string text;
     for (size_t index = 0; index < CARD_INDEX_COUNT; ++index) {
         if (!hand[index]) continue;
         if (!text.empty()) text += ' ';
-        text += (index < 10 ? "s" : "B") + std::to_string(index % 10 + 1) + "x" + std::to_string(hand[index]);
+        text += describeCount(index, hand[index]);
     }
     return text;
+}
+
+// Adds what one word of describeCount() stands for; false for any other word and for a card
+// the hand already has.
+bool addCount(const std::string& word, Counts& hand)
+{
+    for (size_t index = 0; index < CARD_INDEX_COUNT; ++index) {
+        for (uint8_t copies = 1; copies <= MAX_CARD_COPIES; ++copies) {
+            if (describeCount(index, copies) != word) continue;
+            if (hand[index]) return false;
+            hand[index] = copies;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a hand as describe() writes it, the cards in any order. False, and `hand` untouched,
+// for other text, for no cards and for more than a hand holds.
+bool parseHand(const std::string& text, Counts& hand)
+{
+    Counts counts{};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!addCount(word, counts)) return false;
+    }
+    const size_t total = cardTotal(counts);
+    if (total == 0 || total > MAX_HAND_CARDS) return false;
+    hand = counts;
+    return true;
+}
+
+// Takes the first --hand= out of the arguments and gives its text; false when there is none.
+bool takeHandOption(int& argc, char** argv, std::string& text)
+{
+    const std::string option = "--hand=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        text = argv[i] + option.size();
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+void printFrameShare(const char* which, double seconds)
+{
+    const double share = seconds / kFrameSeconds;
+    std::printf("  hint of the %s hand: %.1f us = %.4f of the 1/30 s frame   (goal %.2f: %s)\n", which,
+                seconds * 1e6, share, kFrameShareGoal, share <= kFrameShareGoal ? "met" : "NOT met");
 }
 
 void Hint_WorstHand(benchmark::State& state)
@@ -99,6 +165,12 @@
 void Hint_SearchWorstHand(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(hint(kSearchWorstHand));
+}
+
+// Registered by main() when --hand gives a hand.
+void Hint_GivenHand(benchmark::State& state, const Counts& hand)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(hint(hand));
 }
 
 void Hint_Random21(benchmark::State& state)
@@ -122,15 +194,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string handText;
+    const bool handGiven = takeHandOption(argc, argv, handText);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Counts givenHand{};
+    if (handGiven) {
+        if (!parseHand(handText, givenHand)) {
+            std::fprintf(stderr, "--hand: \"%s\" is not a hand of 1 to %zu cards written like \"%s\"\n",
+                         handText.c_str(), MAX_HAND_CARDS, describe(kSearchWorstHand).c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("Hint_GivenHand", Hint_GivenHand, givenHand)->Unit(benchmark::kMicrosecond);
+    }
     benchtiming::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double worstSeconds = reporter.seconds["Hint_WorstHand"];
     if (worstSeconds > 0) {
-        const double share = worstSeconds / kFrameSeconds;
         std::printf("\nWin hint summary (hardest hand found: %s)\n", describe(worstHand()).c_str());
-        std::printf("  hint of the hardest hand: %.1f us = %.4f of the 1/30 s frame   (goal %.2f: %s)\n",
-                    worstSeconds * 1e6, share, kFrameShareGoal, share <= kFrameShareGoal ? "met" : "NOT met");
+        printFrameShare("hardest", worstSeconds);
+    }
+    const double givenSeconds = reporter.seconds["Hint_GivenHand"];
+    if (givenSeconds > 0) {
+        std::printf("\nWin hint summary (given hand: %s)\n", describe(givenHand).c_str());
+        printFrameShare("given", givenSeconds);
     }
     benchmark::Shutdown();
     return 0;
